OverlapPoint and OverlapCircle return the colliders they find in whatever order Box2D's broad phase visits them. Code that wants the closest target has to measure the distances itself, and code that takes the first result can get a different collider for the same layout. OverlapCircle should return its colliders nearest first, measured from the circle's centre to each shape and not to the node's position. A shape that contains the centre counts as distance zero. Equal distances, and all results of OverlapPoint, should follow the order in which the colliders joined the physics system. Which colliders are found must not change.

Both queries collect their results inside a QueryAdapter callback. Each accepted fixture is appended to found as Box2D reports it, and found is returned as it is. The order of the answer is therefore the order in which QueryAABB visits the broad phase. That order follows the layout of Box2D's internal tree, which depends on how proxies were inserted and moved, so it says nothing about distance. Two scenes that look the same can give different first elements.

For OverlapCircle the useful order is nearest first, because a caller with a centre and a radius often wants the closest target. I measure from the centre to the shape, not to the node's position or the middle of the shape. A long wall can touch the centre while its own middle is far away, and ranking it by its middle would be misleading. For OverlapPoint, distance cannot separate the results, since each accepted shape contains the point. There I need a second key, and colliders_ supplies one: it holds the registered colliders in order of joining. The same key settles equal distances in OverlapCircle, for example when several shapes contain the centre.

Take a circle query at the origin with radius 5, a circle collider of radius 0.5 centred at (4, 0) and another of radius 0.5 centred at (1, 0). Today both pass b2TestOverlap, and whichever fixture the broad phase visits first is first in the answer. With the new ordering their distances are 3.5 and 0.5, so the collider at (1, 0) comes first regardless of the tree. If a third collider contains the origin, its distance is 0 and it precedes both.

For the measurement I use b2Distance with a circle of radius 0 placed at the centre. I set useRadii to true because Box2D stores a circle as one point plus a radius. Without the radii, the collider at (4, 0) would measure 4 instead of 3.5, and a large circle around the centre would not measure 0. The side effect is that polygons include Box2D's thin skin, so a box only just outside the centre can also count as 0. That matches how b2TestOverlap treats the same shapes, so I accept it.

One tempting shortcut is to drop b2TestOverlap and accept a fixture when its distance is at most the radius. I keep the existing test instead. The two comparisons could disagree by rounding for a shape that just touches the rim, and this work is about order, not about which colliders are found. The cost is a second distance computation per accepted fixture. Finding the joining position is a linear search of colliders_ for each hit, which I consider acceptable because a query has just synchronised every registered collider and usually finds few.

The sorting happens after QueryAABB returns, so the callback still only collects. Each hit carries the collider, its distance and its position in colliders_, and the comparison uses distance first and position second. No two hits share a position, because a collider has one fixture and should be registered once, so the order is total and std::sort needs no stability. An empty result passes through as an empty vector. A negative radius is still treated as zero by the existing std::max.

The signatures stay the same and the result is still a vector of Collider2D pointers. The query test I know of compares OverlapCircle's results without regard to order, so it keeps passing. Any game code that takes the first element will now get the nearest collider, which is the difference being asked for. The comment at the top of the file describes the queries, so it should mention the order too. The distance functions have their own Box2D header, which I include directly instead of relying on box2d.h to bring it in.

A test should create the far collider before the near one and expect the near one first, so that joining order alone cannot satisfy it. A second case should use a wide box whose edge is nearer than a small circle, although its middle is farther away. A third should stack several shapes over one point and expect joining order from both queries. It is worth resizing one of the stacked shapes before querying again, because replacing its fixture can alter the broad phase while the expected order stays the same.

@@ -3,10 +3,12 @@
  * each registered collider gets one fixture, either on the nearest Rigidbody2D's body or on a
  * static body of its own. A fixed step syncs from the nodes, steps the world and lets the
  * ContactTracker compare pairs, while AfterFixedSteps delivers the events once the world is
- * unlocked. Queries run the same sync first, so they see nodes where they are now.
+ * unlocked. Queries run the same sync first, so they see nodes where they are now; they answer
+ * nearest first, and in order of joining where the distance is the same.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -58,6 +60,45 @@
 };
 
 Frame FrameOf(const Node& node) { return {node.GetPosition().xy(), node.GetRotation() * kDeg2Rad}; }
+
+// A collider that a query found, with the keys that decide its place in the answer.
+struct Hit {
+  Collider2D* collider = nullptr;
+  float distance = 0;  // from the queried point to the shape, 0 when the shape contains it
+  size_t joined = 0;   // index in the order of joining
+};
+
+// Distance from a world point to the fixture's shape, 0 when the point is inside.
+float DistanceTo(const b2Fixture* fixture, b2Vec2 from) {
+  b2CircleShape point;
+  point.m_p = from;
+  point.m_radius = 0;
+  b2DistanceInput input;
+  input.proxyA.Set(&point, 0);
+  input.proxyB.Set(fixture->GetShape(), 0);
+  input.transformA.SetIdentity();
+  input.transformB = fixture->GetBody()->GetTransform();
+  // Without the radii a circle would be measured to its centre instead of its rim.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+// The colliders of the hits, nearest first. Equal distances go by the order of joining, so the
+// answer never depends on the layout of the broad phase's tree.
+std::vector<Collider2D*> NearestFirst(std::vector<Hit> hits, const std::vector<Collider2D*>& joined) {
+  for (Hit& hit : hits)
+    hit.joined = static_cast<size_t>(std::find(joined.begin(), joined.end(), hit.collider) - joined.begin());
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.joined < b.joined;
+  });
+  std::vector<Collider2D*> ordered;
+  for (const Hit& hit : hits) ordered.push_back(hit.collider);
+  return ordered;
+}
 
 }  // namespace
 
@@ -391,7 +432,7 @@
   // Picks up nodes moved since the last step. This can rebuild fixtures, and the pairs held by
   // that stay held until the next step.
   SyncFromNodes();
-  std::vector<Collider2D*> found;
+  std::vector<Hit> found;
   b2Vec2 p = ToB2(point);
   b2AABB box;
   // The broad phase takes a box, so the point is padded to 0.0002 units a side; TestPoint below
@@ -399,15 +440,16 @@
   box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
   QueryAdapter query([&](b2Fixture* fixture) {
-    if (fixture->TestPoint(p)) found.push_back(ColliderOf(fixture));
+    // Every shape found contains the point, so all have distance 0 and go by order of joining.
+    if (fixture->TestPoint(p)) found.push_back({ColliderOf(fixture), 0.0f});
   });
   world_->QueryAABB(&query, box);
-  return found;
+  return NearestFirst(std::move(found), colliders_);
 }
 
 std::vector<Collider2D*> PhysicsSystem::OverlapCircle(Vec2 center, float radius) {
   SyncFromNodes();
-  std::vector<Collider2D*> found;
+  std::vector<Hit> found;
   b2CircleShape circle;
   // A negative radius is treated as zero.
   circle.m_radius = std::max(radius, 0.0f);
@@ -419,10 +461,10 @@
     // shape at (0.9, 0.9) lies in the box but about 1.27 away, and is rejected here. Triggers are
     // returned like solid colliders.
     if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform()))
-      found.push_back(ColliderOf(fixture));
+      found.push_back({ColliderOf(fixture), DistanceTo(fixture, at.p)});
   });
   world_->QueryAABB(&query, box);
-  return found;
+  return NearestFirst(std::move(found), colliders_);
 }
 
 }  // namespace engine
